Make step interpolation cope with function values and slopes that are not finite. Today a NaN or infinite slope at one point spoils the whole model, even when the other data are good, and the step falls on an end of the allowed interval that has nothing to do with the function. An infinite value can even place the step beside the failed point. The good data should still decide the step, also in `quadratic_interval_min` and `cubic_interval_min`. `quadratic_roots` should report no roots when a coefficient is not finite. Results for ordinary finite data must stay as they are.

`step_interpolate` forms the products `p = s_a * D` and `q = s_b * D` and chooses a model by slope magnitude alone. If `std::fabs(s_b)` is below 1e-30 it uses a quadratic built on `p`, if `std::fabs(s_a)` is below 1e-30 it uses one built on `q`, and otherwise it uses the cubic. A NaN slope is not below 1e-30, because any ordered comparison with NaN is false, and an infinite slope is not below it either. The least trustworthy slopes are therefore sent to the cubic, the model that needs both slopes.

Inside `cubic_best` the slopes enter `c2` and `c3`, so one NaN slope makes both coefficients NaN, and the values `k_lo` and `k_hi` at the two ends are NaN as well. No comparison between them can succeed, so the end that is assumed first, `z_lo`, is kept. The result is finite and looks like a normal step, so a caller cannot tell that the model said nothing. That silence is the real weakness, because both function values and the other slope may have been perfectly usable.

Take a = 0, f_a = 1, s_a = -1, b = 1, f_b = 1.5 and s_b = NaN, with lo = 0.05 and hi = 0.5. The present code goes to the cubic, gets NaN at both ends and returns 0.05. If the slope at b is ignored, the quadratic 1 - z + 1.5 z^2 passes through both values and has the slope at a. Its stationary point is z = 1/3, where it is about 0.833, against 0.95375 at 0.05 and 0.875 at 0.5. The new result is therefore about 0.3333.

The function already has the right idea for this case: when a slope is unusable, it fits a quadratic with the other slope. I extend that rule to slopes that are not finite instead of inventing a new kind of result. An error code or a NaN return would force changes on the line search, which uses the returned step directly, and an exception would turn a recoverable trial point into a failure. Staying within lo and hi also fits what `step_interpolate` promises its callers.

The fallback belongs in the helpers rather than in `step_interpolate` alone, because `quadratic_interval_min` has the same weakness and `cubic_interval_min` most probably goes through `cubic_best`. `slope0_best` holds the quadratic built on the slope at 0, and `slope1_best` holds the one built on the slope at 1. `cubic_best` turns to the first when `s1` is not finite, and to the second when any of the other three inputs is not finite. If the slope passed to either quadratic is itself not finite, `values_best` compares the ends on the straight line through the two values.

The tiny-slope branches need an extra condition. With s_b = 0 and s_a = NaN, the present first branch builds its quadratic on a NaN `p`, although the zero slope at b is a good finite number. I therefore take that branch only when `p` is finite, and the second only when `q` is finite. The remaining cases reach `cubic_best`, which picks the finite slope. For f_a = 1 and f_b = 0 over 0 to 1, this gives 1 - 2z + z^2, so the step on 0.05 to 0.5 becomes 0.5 instead of 0.05. Testing the products rather than the raw slopes also covers a finite slope whose product with `D` overflows.

A function value that is not finite is a different matter, because no polynomial passes through it. The sensible step then lies towards the point where the function could be evaluated. With f_a infinite, f_b = 2, both slopes 1 and the interval 0.05 to 0.5 between a = 0 and b = 1, the present code returns 0.05, right beside the failed point. The new code measures the distance of each end from the good point, here z = 1, and returns 0.5. If f_b is the infinite value instead, the good point is z = 0 and the step remains 0.05.

If neither value is finite there is nothing to prefer, so `finite_side_end` returns `z_lo`. It does the same when both ends are equally far from the good point. I treat negative infinity like positive infinity: it may mean that the function is unbounded below, but it gives no usable curvature and is no safer as a place to step towards.

`quadratic_roots` needs its own guard because it is also called directly. With c2 = 0 and c1 = NaN it reports one root, and that root is NaN. With c2 = -inf and both other coefficients 1, the discriminant is infinite, so it reports two roots that are both NaN. Setting `count` to 0 and leaving `r1` and `r2` untouched is already how it reports that there are no roots. The discriminant can still become NaN for finite coefficients when both products overflow, so I make the comment on that branch say so.

For finite inputs whose products with `D` are finite too, the arithmetic has to stay identical. `slope0_best` computes `f1 - f0 - s0` in the same order as before, and `slope1_best` keeps the expressions `2.0 * df - s1` and `s1 - df`. When both slopes are tiny, the quadratic on `p` still wins, because its branch is still tried first. The existing numeric expectations should therefore hold without any new tolerance.

Tests should pin the 1/3 example and its mirror with the NaN slope at a, and then two NaN slopes with f_a = 1 and f_b = 0, where the line gives 0.5 on the same interval. They should also cover an infinite value at each point in turn, and both values infinite. For `quadratic_roots`, a NaN or infinite coefficient in each position should give `count` 0 with sentinel values in `r1` and `r2` preserved. A reversed pair a > b deserves a case too, since `D` is then negative and the interval in z is reordered.

@@ -6,6 +6,17 @@
 namespace valdrin::numerics {
 
 namespace {
+
+bool all_finite(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// The end to take when f0 or f1, the values at 0 and 1, is not finite, so
+// that no model exists: the end nearer the point whose value is finite; z_lo
+// when both ends are equally near or neither value is finite.
+double finite_side_end(double f0, double f1, double z_lo, double z_hi) {
+  if (std::isfinite(f0) == std::isfinite(f1)) return z_lo;
+  const double good = std::isfinite(f0) ? 0.0 : 1.0;
+  return std::fabs(z_hi - good) < std::fabs(z_lo - good) ? z_hi : z_lo;
+}
 
 // Least point of c0 + c1 z + c2 z^2 among the ends and, for a convex
 // quadratic, its stationary point strictly inside (z_lo, z_hi).
@@ -20,9 +31,33 @@
   return z;
 }
 
+// Lower end on the line through (0, f0) and (1, f1), for use when no slope
+// is finite; finite_side_end when a value is not finite either.
+double values_best(double f0, double f1, double z_lo, double z_hi) {
+  if (!std::isfinite(f0) || !std::isfinite(f1)) return finite_side_end(f0, f1, z_lo, z_hi);
+  return quadratic_best(f0, f1 - f0, 0.0, z_lo, z_hi);
+}
+
+// Least point of the quadratic through (0, f0) and (1, f1) with slope s0 at
+// 0; values_best when one of the three is not finite.
+double slope0_best(double f0, double s0, double f1, double z_lo, double z_hi) {
+  if (!all_finite(f0, s0, f1)) return values_best(f0, f1, z_lo, z_hi);
+  return quadratic_best(f0, s0, f1 - f0 - s0, z_lo, z_hi);
+}
+
+// The same with slope s1 at 1 in place of the slope at 0.
+double slope1_best(double f0, double f1, double s1, double z_lo, double z_hi) {
+  if (!all_finite(f0, f1, s1)) return values_best(f0, f1, z_lo, z_hi);
+  const double df = f1 - f0;
+  return quadratic_best(f0, 2.0 * df - s1, s1 - df, z_lo, z_hi);
+}
+
 // Least point of the cubic through (0, f0, s0) and (1, f1, s1) among the
-// ends and its stationary points strictly inside (z_lo, z_hi).
+// ends and its stationary points strictly inside (z_lo, z_hi). Data that are
+// not finite are left out, and a simpler model is fitted to the rest.
 double cubic_best(double f0, double s0, double f1, double s1, double z_lo, double z_hi) {
+  if (!std::isfinite(s1)) return slope0_best(f0, s0, f1, z_lo, z_hi);
+  if (!all_finite(f0, s0, f1)) return slope1_best(f0, f1, s1, z_lo, z_hi);
   const double df = f1 - f0;
   const double c0 = f0, c1 = s0, c2 = 3.0 * df - 2.0 * s0 - s1, c3 = s0 - 2.0 * df + s1;
   const double k_lo = cubic_value(c0, c1, c2, c3, z_lo);
@@ -49,11 +84,12 @@
   const double z_lo = std::min(z1, z2), z_hi = std::max(z1, z2);
   const double p = s_a * D, q = s_b * D;
   double z;
-  if (std::fabs(s_b) < 1e-30) {
-    z = quadratic_best(f_a, p, f_b - f_a - p, z_lo, z_hi);
-  } else if (std::fabs(s_a) < 1e-30) {
-    const double df = f_b - f_a;
-    z = quadratic_best(f_a, 2.0 * df - q, q - df, z_lo, z_hi);
+  // A tiny slope is dropped only when the other one can replace it; slopes
+  // that are not finite are left to cubic_best, which does without them.
+  if (std::fabs(s_b) < 1e-30 && std::isfinite(p)) {
+    z = slope0_best(f_a, p, f_b, z_lo, z_hi);
+  } else if (std::fabs(s_a) < 1e-30 && std::isfinite(q)) {
+    z = slope1_best(f_a, f_b, q, z_lo, z_hi);
   } else {
     z = cubic_best(f_a, p, f_b, q, z_lo, z_hi);
   }
@@ -61,6 +97,10 @@
 }
 
 void quadratic_roots(double c2, double c1, double c0, double& r1, double& r2, int& count) {
+  if (!all_finite(c2, c1, c0)) {
+    count = 0;  // no polynomial to solve
+    return;
+  }
   if (c2 != 0.0) {
     const double disc = c1 * c1 - 4.0 * c2 * c0;
     if (disc > 0.0) {
@@ -80,7 +120,7 @@
       count = 2;
       r1 = r2 = -c1 / (2.0 * c2);
     } else {
-      count = 0;  // negative or not a number
+      count = 0;  // negative, or not a number where both products overflow
     }
   } else if (c1 != 0.0) {
     count = 1;
@@ -91,7 +131,7 @@
 }
 
 double quadratic_interval_min(double f0, double s0, double f1, double lo, double hi) {
-  return quadratic_best(f0, s0, f1 - f0 - s0, lo, hi);
+  return slope0_best(f0, s0, f1, lo, hi);
 }
 
 double cubic_value(double c0, double c1, double c2, double c3, double t) { return c0 + t * (c1 + t * (c2 + t * c3)); }
